The append tests check that the buffer ends in a 0 byte, but the block they append to is never filled first. Memory that happens to be zero therefore passes even if no append wrote a terminator. If an append fails, the check can also read through a null pointer instead of failing cleanly. The literal string cases always start with 58 bytes held, so most positions at the block's end are never tried. Make the terminator checks on reserved blocks trustworthy, check after each append in the two append tests, and run the literal strings, plus an empty one and one longer than the block, from 0 to 63 held bytes.

The terminator checks in these tests read `o.data[o.len]` and expect 0. That only proves something if the byte was not 0 before the append. The tests get their block from `buf_reserve` and append straight away, so whatever the allocator left there stays in the unused part. A fresh block is often all zeros, and in that case the check passes whether or not the append wrote its terminator.

The 63-byte case in the one-byte test shows this. After 63 calls to `buf_byte` the length is 63, and the check reads `o.data[63]`. Suppose `buf_byte` stored its byte but forgot the terminator. On zeroed memory the present check still reads 0 and passes. If the block starts out filled with 0xEE, the same fault leaves 0xEE behind and the check fails. With correct code the byte is 0 in both situations, so the test changes its answer only for the broken program.

So I want the reserved block filled with a non-zero value before anything is appended. A small helper that reserves and then fills up to `cap` does this, and all three tests can use it in place of the bare `buf_reserve`. Filling only the byte where the terminator is expected would be weaker, because that position moves with every append. The helper uses `std::memset`, so `<cstring>` should be included directly rather than picked up by way of another header.

The second weakness is how the check behaves when an append fails. The library documents that a failed append empties the buffer, and `buf_byte` returns nothing that could report it. The expression `o.data[o.len]` then dereferences a null pointer, and the whole test program dies instead of reporting one failed case. A predicate that requires a block, requires `len` to be below `cap`, and only then reads the byte turns this into an ordinary failure. It is stricter than the present comparison, since it also rejects a length that has run to the end of the block.

The check also comes too late in the two append tests. In the first, only the state after both appends is examined, so a terminator missing after the first one is overwritten by the second and goes unnoticed. In the one-byte test, up to 129 bytes go in before anyone looks. I check after the first append, and after each single byte. In the byte loop it has to be an `ASSERT`, because continuing after a lost block would repeat the same message for every remaining byte. It also means the plain comparison that still follows that loop is reached only with a valid block.

The literal string test has a different gap. Its comment says that 58 held bytes make runs and escapes meet the end of the block, but a single starting length gives each decoded byte just one position. Take the input that decodes to `ab\nc\\de`, seven bytes. Starting at 58, the first five bytes bring the length to 63, and the fifth of them is the escaped backslash. It is the last byte that fits, so what needs a larger block is the run `de`, not an escape.

With 59 bytes held, the same string puts `a`, `b`, the newline and `c` in the last free places, and the escaped backslash is the byte that must grow the block. With 61 held, the newline is. Picking one better number would only move the gap to other inputs, so I run every case for each held length from 0 to 63. 63 is the largest length that fits a 64-byte block together with its terminator, and it makes the very first decoded byte grow the block.

The expected return value and `resume` index do not depend on what the buffer already holds, because they describe positions in the input. The table therefore keeps its figures, and only the expected text changes with the held prefix. Two descriptions do stop being true: the note about 58 bytes, and the label calling the first case a run past the block, since ten bytes fit easily when little is held. Failure messages need the held length as well, otherwise a failing case would not say which of the 64 starts it came from.

Two inputs are worth adding to the table. `()` decodes to nothing, returns 1 and resumes at 2; it pins down that the held bytes and their terminator are left intact. A run of 200 bytes in parentheses resumes at 202 and is longer than the whole block, so a single doubling to 128 can never hold it. The short strings never ask for that.

The filling has a limit. When an append moves to a larger block, the new part comes from the allocator and the test cannot prepare it, so a terminator beyond index 63 may still find a zero by luck. The same holds for the cases that reserve nothing. The checks there remain as strong as they are now, and the inline path inside the reserved block gets the full benefit.

I leave the expected capacities of the two append tests alone, and I add none for literal strings. How the decoder divides its appends is its own business, and the test should pin what is stored. The sweep costs 64 small buffers per case, which is negligible. These expectations follow from the documented rule that `data[len]` is 0 after every successful append, so the present library should satisfy them unchanged.

@@ -3,6 +3,7 @@
 // byte at a time stores, at every block boundary.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "syntax/syntax.h"
@@ -12,6 +13,18 @@
 namespace {
 
 std::string text(const buf& b) { return b.data ? std::string((const char*)b.data, b.len) : std::string(); }
+
+// Reserves a block and fills it with bytes that are not 0, so that a
+// terminator found in it was written by an append.
+bool reserve_dirty(buf* b, uint64_t need) {
+    if (!buf_reserve(b, need)) return false;
+    std::memset(b->data, 0xEE, (size_t)b->cap);
+    return true;
+}
+
+// Whether the bytes are followed by a 0 inside the block; false, not a
+// crash, when an append failed and left no block.
+bool terminated(const buf& b) { return b.data && b.len < b.cap && b.data[b.len] == 0; }
 
 TEST(Append, AtTheEndOfTheBlock) {
     struct {
@@ -30,13 +43,14 @@
     for (auto& c : cases) {
         buf o;
         if (c.reserve) {
-            ASSERT_TRUE(buf_reserve(&o, c.reserve));
+            ASSERT_TRUE(reserve_dirty(&o, c.reserve)) << c.why;
         }
         ASSERT_NE(buf_bytes(&o, c.first.data(), c.first.size()), nullptr) << c.why;
+        EXPECT_TRUE(terminated(o)) << c.why << ": after the first append";
         ASSERT_NE(buf_bytes(&o, c.second.data(), c.second.size()), nullptr) << c.why;
         EXPECT_EQ(text(o), c.first + c.second) << c.why;
         EXPECT_EQ(o.cap, c.cap) << c.why;
-        EXPECT_EQ(o.data[o.len], 0) << c.why << ": always terminated";
+        EXPECT_TRUE(terminated(o)) << c.why << ": always terminated";
     }
 }
 
@@ -55,12 +69,13 @@
     for (auto& c : cases) {
         buf o;
         if (c.reserve) {
-            ASSERT_TRUE(buf_reserve(&o, c.reserve));
+            ASSERT_TRUE(reserve_dirty(&o, c.reserve)) << c.why;
         }
         std::string want;
         for (int i = 0; i < c.bytes; i++) {
             buf_byte(&o, uint8_t('a' + i % 26));
             want += char('a' + i % 26);
+            ASSERT_TRUE(terminated(o)) << c.why << ": after byte " << i + 1;
         }
         EXPECT_EQ(text(o), want) << c.why;
         EXPECT_EQ(o.cap, c.cap) << c.why;
@@ -68,16 +83,18 @@
     }
 }
 
-// Literal strings decoded into a 64-byte block that already holds 58 bytes,
-// so that runs and escapes meet its end.
+// Literal strings decoded into a 64-byte block that already holds 0 to 63
+// bytes, so that each byte of a run and each escape meets its end in turn.
 TEST(Append, LiteralStringsInRuns) {
     struct {
         std::string in;
-        std::string want;  // appended after the 58 bytes
+        std::string want;  // appended after the bytes held
         int ret, resume;
         const char* why;
     } cases[] = {
-        {"(abcdefghij)", "abcdefghij", 1, 12, "one run past the block"},
+        {"(abcdefghij)", "abcdefghij", 1, 12, "one run"},
+        {"(" + std::string(200, 'r') + ")", std::string(200, 'r'), 1, 202, "a run longer than the block"},
+        {"()", "", 1, 2, "nothing to append"},
         {"(a(b\\)c)d)", "a(b)c)d", 1, 10, "an escape inside nested parentheses"},
         {"((x)", "(x)", 0, 4, "unterminated while nested"},
         {"(ab\\nc\\\\de)", "ab\nc\\de", 1, 11, "runs between escapes"},
@@ -86,16 +103,20 @@
         {"(a)(b)", "a", 1, 3, "ends at the first closing parenthesis"},
     };
     for (auto& c : cases) {
-        buf o;
-        const std::string held(58, 'x');
-        ASSERT_TRUE(buf_reserve(&o, 64));
-        buf_bytes(&o, held.data(), held.size());
-        int resume = -1;
-        EXPECT_EQ(parse_literal_string2((const uint8_t*)c.in.data(), (int)c.in.size(), 0, &o, &resume), c.ret)
-            << c.why;
-        EXPECT_EQ(text(o), held + c.want) << c.why;
-        EXPECT_EQ(o.data[o.len], 0) << c.why;
-        EXPECT_EQ(resume, c.resume) << c.why;
+        // At 63 only the terminator's place is left.
+        for (size_t n = 0; n < 64; n++) {
+            const std::string at = std::string(c.why) + ", " + std::to_string(n) + " bytes held";
+            buf o;
+            const std::string held(n, 'x');
+            ASSERT_TRUE(reserve_dirty(&o, 64)) << at;
+            ASSERT_NE(buf_bytes(&o, held.data(), held.size()), nullptr) << at;
+            int resume = -1;
+            EXPECT_EQ(parse_literal_string2((const uint8_t*)c.in.data(), (int)c.in.size(), 0, &o, &resume), c.ret)
+                << at;
+            EXPECT_EQ(text(o), held + c.want) << at;
+            EXPECT_TRUE(terminated(o)) << at;
+            EXPECT_EQ(resume, c.resume) << at;
+        }
     }
 }
 
